A client's statement lists the sales unpaid at the period's end only as text in Unpaid, so a layout cannot print what is owed in all, or how much of it is old, without parsing that text.

The statement's rows should also carry the amount owed as numbers: UnpaidTotal, and its split by age at the period's end in Unpaid0To30, Unpaid31To60, Unpaid61To90 and UnpaidOver90. The split must add up to the total, use the rounded amounts that the list prints, and read 0 when no sale is unpaid. Existing columns and the Unpaid text stay as they are.

The statement joins its lines to a one-row subquery u, whose single column Unpaid is a group_concat over the client's sales. Each sale becomes a line with its invoice number, its date, its age in days and the amount left after recoveries. The amount passes through format(..., 2) before it is joined into the text, so no numeric value leaves the subquery. A layout that wants to print the sum owed, or how much of it is older than three months, has nothing to read.

Taking the figures from the text afterwards would be a poor answer. The amounts carry grouping commas, the lines are split by a newline, and group_concat cuts its result at the server's group_concat_max_len, so a client with many unpaid invoices could silently give too small a sum. The database already has the amount and the age of each sale at hand in that subquery, so the sums belong there, beside the list.

The obstacle is how the present subquery is written. It spells out m.CREDIT - coalesce(rc.got, 0) twice, once to print and once to filter, and datediff(?, m.DAT) twice, each with its own bound copy of to. Four age sums in that style would repeat both expressions again and add a placeholder for every comparison. The parameter list is matched purely by position, so that would be easy to get wrong. I prefer an inner derived table o that works out Days and Owed once per sale, with the list and the sums both reading from it.

With o in place, to is bound once for the ages instead of twice. The placeholders after the ledger's then come in this order: to for datediff, end inside the recoveries table, account, end for m.DAT, and finally from and end for the period filter. The tail of q.params therefore becomes to, end, account, end, from, end. The comment above it, which says that to comes twice, has to change with it.

The bands go into a small table, kAgeBands, with a field name, a first day and a last day, where -1 means no upper end. Two helpers read it: unpaidSums writes the aggregates inside u, and unpaidColumns writes the matching names for the outer select. Writing the names by hand in both places would work for four bands, but a changed band would then need two changes in one long string. The file already describes the ledger's parts as a table that a loop turns into SQL, so this follows its style.

Both pieces enter the statement through QString::arg as %3 and %4. All the replacements go through one arg call, so text substituted for one marker is not scanned for another. That matters because the ledger's SQL holds percent signs of its own. The date_format markers are a percent sign followed by a letter, so they remain untouched, and the comment that names only %1 and %2 needs to cover the two new markers.

Rounding needs a decision. The list prints each amount to two decimals, while Owed may hold more, and the threshold of 0.005 suggests that small remainders do occur. If I summed raw values, the total could differ by a cent from the printed lines added by hand. I round each sale to two decimals before summing, both in the total and in the bands, so that the figures agree with the list and the bands agree with the total.

Take a period ending 31 December 2026 with two open sales. One is dated 30 December with CREDIT 1000 and 400 recovered, and the other is dated 1 October with CREDIT 250 and nothing recovered. Today the only result is the text, with the October sale first as "91 days: 250.00" and then the other as "1 day: 600.00". With the new columns the text is the same, and beside it UnpaidTotal is 850, Unpaid0To30 is 600, Unpaid31To60 and Unpaid61To90 are 0, and UnpaidOver90 is 250.

The band edges follow from whole days. A sale dated 1 December in that period is 30 days old and falls in the first band, while one dated 30 November is 31 days old and falls in the second. An age cannot be negative, because m.DAT < end keeps out anything after the last day, and a null date fails that comparison too. The bands start at 0, leave no day between them and have no upper end, so an unpaid sale always lands in exactly one of them.

When no sale is open, the aggregates run over no rows. Without a group by, u still returns one row, which is why the list can read 'None' today and why the join does not lose the statement's lines. A plain sum would be null there, so each one is wrapped in coalesce(..., 0). Sales that are overpaid stay outside the filter as before, which means that UnpaidTotal is the sum of open invoices and not the account's closing balance.

I put the new columns after Company, at the end of the select list, so that the existing columns keep both their names and their positions. Like Unpaid, the figures repeat on every row, so they suit a layout's heading or footing block, which reads the first row, and not a column that totals. A layout still has to name these fields before they print. The account ledger window and the history benchmark use ledger, which does not change.

A test against a database should pin down the two-sale example, the 30 and 31 day edges, the 90 and 91 day edges, and a client with nothing unpaid, where the text is 'None' and all five figures are 0. A sale with a remainder of 0.006 is worth including too, because it passes the filter and should count as 0.01 in both the list and the total. A check without a database can compare the number of placeholders in q.sql with the size of q.params, since a slip there is the likeliest mistake in this change.

@@ -4,7 +4,7 @@
  * by UNION ALL, and each is tagged with its position and bound to the account. The statement wraps
  * the ledger: it adds the account's own row, works out the balance carried into the period over
  * every row, keeps only the period's lines, and attaches one field listing the sales still unpaid
- * at the period's end.
+ * at the period's end, with what they owe as figures: in all and split by age.
  */
 #include "reports/queries/Ledger.h"
 
@@ -27,6 +27,24 @@
     " ac_subcodes.SubAc, ac_subcodes.SubCode, ac_subcodes.Districts, ac_subcodes.Tehsil, "
     "ac_subcodes.ContactPerson, ac_subcodes.Mobile as Voice, ac_subcodes.OpDebit, ac_subcodes.OpCredit "
     ",'Sale' as dataFrom";
+
+// One age band of the unpaid sales: the statement's column for it and the ages it takes, in whole
+// days at the period's end, first and last day included.
+struct AgeBand
+{
+    const char* field;
+    int firstDay;
+    int lastDay; // -1: no upper end
+};
+
+// The bands start at day 0, leave no day out and end open, so every unpaid sale falls in exactly
+// one of them and they add up to UnpaidTotal.
+const AgeBand kAgeBands[] = {
+    {"Unpaid0To30", 0, 30},
+    {"Unpaid31To60", 31, 60},
+    {"Unpaid61To90", 61, 90},
+    {"UnpaidOver90", 91, -1},
+};
 
 // One part of the union: its select list up to the account columns, the account columns, its
 // tables, and a condition ending in the account key, to which ledger appends the placeholder.
@@ -92,6 +110,31 @@
      true},
 };
 
+// The figures beside the Unpaid list, summed over the unpaid sales o (Days, Owed): the total, then
+// one per band. Each sale is rounded first, as the list prints it, so the figures agree with the
+// printed lines. Without an unpaid sale they are 0.
+QString unpaidSums()
+{
+    QString sums = QStringLiteral(", coalesce(sum(round(o.Owed, 2)), 0) as UnpaidTotal");
+    for (const AgeBand& band : kAgeBands) {
+        QString within = QStringLiteral("o.Days >= %1").arg(band.firstDay);
+        if (band.lastDay >= 0)
+            within += QStringLiteral(" and o.Days <= %1").arg(band.lastDay);
+        sums += QStringLiteral(", coalesce(sum(case when %1 then round(o.Owed, 2) else 0 end), 0) as %2")
+                    .arg(within, QString::fromLatin1(band.field));
+    }
+    return sums;
+}
+
+// The same figures as the statement's select list names them.
+QString unpaidColumns()
+{
+    QString columns = QStringLiteral(", u.UnpaidTotal");
+    for (const AgeBand& band : kAgeBands)
+        columns += QStringLiteral(", u.") + QString::fromLatin1(band.field);
+    return columns;
+}
+
 } // namespace
 
 Query ledger(const QVariant& account)
@@ -126,7 +169,7 @@
     // credit 0, earlier debits 200 and credits 50 give Carried 650, which is printed as OpDebit
     // with OpCredit 0.
     Query q;
-    // QString::arg replaces only %1 and %2, so date_format's %d-%b-%y markers stay intact. An
+    // QString::arg replaces only %1 to %4, so date_format's %d-%b-%y markers stay intact. An
     // invoice counts as unpaid when more than 0.005 of it remains after its recoveries. One dated
     // a day before to reads "1 day: ", others "N days: ", and with none Unpaid is 'None'. The
     // account's own row has no date, so it always passes the final filter.
@@ -134,7 +177,7 @@
         QStringLiteral(
             "select s.vID, s.SrNo, s.VType, s.Vcode, s.Dated, s.Narration, s.Chq, s.Debit, s.Crdit, "
             "s.LedgerPart, s.SubAc, s.SubCode, s.Districts, s.Tehsil, s.ContactPerson, s.Voice, "
-            "s.Carried as OpDebit, 0 as OpCredit, u.Unpaid, ? as Company from ("
+            "s.Carried as OpDebit, 0 as OpCredit, u.Unpaid, ? as Company%3 from ("
             // Every row with the balance before the period: the opening
             // and every earlier line.
             "select l.*, coalesce(max(l.OpDebit) over (), 0) - coalesce(max(l.OpCredit) over (), 0) + "
@@ -147,19 +190,20 @@
             "ContactPerson, Mobile as Voice, OpDebit, OpCredit, 'Account' as dataFrom from ac_subcodes "
             "where Id = ? union all %1) l) s, "
             // What each sale dated up to the end still owes then.
-            "(select coalesce(group_concat(concat('Invoice ', coalesce(m.InvoiceNo, m.BillNo), ' of ', "
-            "date_format(m.DAT, '%d-%b-%y'), ', ', datediff(?, m.DAT), if(datediff(?, m.DAT) = 1, ' day: ', "
-            "' days: '), format(m.CREDIT - coalesce(rc.got, 0), 2)) order by m.DAT, m.BillNo separator "
-            "'\\n'), 'None') as Unpaid from billmain m left join %2 rc on rc.bill = m.BillNo "
-            "where m.ClientID = ? and m.TRANS = 'Sale' and m.DAT < ? and m.CREDIT - coalesce(rc.got, 0) > "
-            "0.005) u "
+            "(select coalesce(group_concat(concat('Invoice ', coalesce(o.InvoiceNo, o.BillNo), ' of ', "
+            "date_format(o.DAT, '%d-%b-%y'), ', ', o.Days, if(o.Days = 1, ' day: ', ' days: '), "
+            "format(o.Owed, 2)) order by o.DAT, o.BillNo separator '\\n'), 'None') as Unpaid%4 from ("
+            // Its age and what is left of it, worked out once a sale.
+            "select m.InvoiceNo, m.BillNo, m.DAT, datediff(?, m.DAT) as Days, "
+            "m.CREDIT - coalesce(rc.got, 0) as Owed from billmain m left join %2 rc on rc.bill = m.BillNo "
+            "where m.ClientID = ? and m.TRANS = 'Sale' and m.DAT < ?) o where o.Owed > 0.005) u "
             "where s.Dated is null or (s.Dated >= ? and s.Dated < ?)")
-            .arg(lines.sql, recoveredPerBill(true));
+            .arg(lines.sql, recoveredPerBill(true), unpaidColumns(), unpaidSums());
     // Parameters follow the placeholders in text order: the company line, from for the carried
-    // sum, and the account for its own row. The ledger's nine come next, then to twice for the
+    // sum, and the account for its own row. The ledger's nine come next, then to once for the
     // ages, and the rest go to the unpaid subquery and the period filter.
     q.params = QVariantList{companyLine, from, account} + lines.params +
-               QVariantList{to, to, end, account, end, from, end};
+               QVariantList{to, end, account, end, from, end};
     q.title = QStringLiteral("Statement of Account");
     return q;
 }
